The session test for peer grant renewal covers a correct reply and a reply with both a grant and an error. It does not cover a reply whose request id matches no open request. Such a reply should be ignored with the usual warning, and the real one should still renew the grant. In the grant-and-error case, the test should also show that the peer never receives the rejected grant.

The driver waits for the refresh request, stores its id in `request_id`, and answers with that same id and the members in `c.reply`. Both present cases therefore reply to an open request, and their replies differ only in the payload. The warning text the test looks for names malformed, unknown or late responses, yet only the grant-and-error reply reaches it. If the session matched replies loosely and took the first grant that arrived without an error, both cases would still pass.

I add a case in which the controller first sends a reply under another id with its own grant, and then the real reply. I prefer a further member of `Case` to a separate test, because the surrounding checks on outcomes and authorizations then apply to the new case as well. The member comes last and has a default, so the two existing rows keep their form. For the foreign id I append a zero to the open one. This keeps the id's form, so the reply is turned down as unknown and not because its id looks odd. The stray reply has to go out first: after the real one the fetches could already be finished, and a wrongly accepted grant would go unnoticed.

Take an open id of `w-grant-12-5`. At present the driver sends one message, with `"grant":"fresh"` under that id. In the new case it first sends `"grant":"stray"` under `w-grant-12-50`, then `"grant":"fresh"` under `w-grant-12-5`. The outcome must be `ok` for both files, and the second authorization of each file must contain `fresh`. If the session accepted the stray grant, the fetch could still end in `ok`, but the check for `fresh` would fail.

The grant-and-error case has a similar gap. Its branch checks only the warning, so nothing there looks at what the peer received. I add a check that each file has exactly one authorization and that it contains `old`. This should hold already, because the peer's script probably refuses just the first request of each path: a second request would then be served, and the outcome would not be the time-out text. The warning check moves out of that branch, so it runs both for the failing case and for the case with a stray reply. The plain renewed case gets no check that the warning is absent, since that is a separate expectation.

Two comments need to follow. The one on waits speaks of a single renewed case, while the new case also uses 20s because the real reply should end the wait early. The one on `previous_seq` speaks of the second case, and now a third case also relies on its id following the previous one. The controller's two messages presumably arrive in the order they are sent, as both go over the same session.

@@ -135,16 +135,19 @@
     std::string reply;  // the payload's members after the requestId
     std::chrono::milliseconds wait;
     std::string outcome;
+    // The members of a reply to an id that no request has, sent before `reply`; empty for none.
+    std::string stray = {};
   };
-  // The renewed case has a generous wait, since the reply should end it early. The mixed reply has
-  // a short one, since that case has to sit the wait out.
+  // The cases that end in a renewal have a generous wait, since the reply should end it early. The
+  // mixed reply has a short one, since that case has to sit the wait out.
   const std::vector<Case> cases = {
       {"renewed", 3, R"("grant":"fresh")", 20s, "ok"},
       {"grant and error", 1, R"("grant":"fresh","error":"no")", 1500ms,
        "all assigned sources failed for f0 (peer: controller timed out refreshing the peer "
        "grant)"},
+      {"unknown id first", 2, R"("grant":"fresh")", 20s, "ok", R"("grant":"stray")"},
   };
-  // Kept across the cases, so the second case can check that its id follows the first one's
+  // Kept across the cases, so each later case can check that its id follows the previous one's
   // directly. No absolute number is expected, since other tests in the process may have drawn ids
   // before.
   std::optional<std::uint64_t> previous_seq;
@@ -193,6 +196,12 @@
       // checks after the session report the failure.
       if (sent.empty()) return;
       request_id = std::string(sent[0].at("requestId").as_string());
+      // Sent ahead of the real reply, so that it arrives while the request is still open. The
+      // added digit keeps the form of an id but names no open request.
+      if (!c.stray.empty()) {
+        ctl.send_message("cmd:transfer_grant_refresh_response",
+                         fmt::format(R"({{"requestId":"{}0",{}}})", request_id, c.stray));
+      }
       // The case's members are spliced in after the echoed id, giving
       // {"requestId":"...","grant":"fresh"} for the first case.
       ctl.send_message("cmd:transfer_grant_refresh_response",
@@ -241,7 +250,16 @@
         EXPECT_NE(seen[1].find("fresh"), std::string::npos) << seen[1];
       }
     } else {
-      // The time-out text alone would also fit a reply that never arrived; the warning shows that
+      for (const auto& [name, sha] : job.files) {
+        SCOPED_TRACE(name);
+        const auto seen = server.authorizations_seen("/" + name);
+        // Only the refused request: the grant of the ignored reply never reaches the peer.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].find("old"), std::string::npos) << seen[0];
+      }
+    }
+    if (c.outcome != "ok" || !c.stray.empty()) {
+      // The outcome alone would also fit a bad reply that never arrived; the warning shows that
       // it came in and was turned down.
       EXPECT_TRUE(
           capture.contains("ignored malformed, unknown or late transfer grant refresh "
